The tests that start orx-tail with its standard output redirected each spell out the same shell command by hand. The quoting, the `exec` and the extra `sh` argument appear in two tests, and just one of them explains what they are for. The test for wrong options also assembles its argument list by hand. Please build these command lines in one shared, explained way, so that a mistake in the shell quoting cannot creep into one test unnoticed. The commands that run, their environment and the checks on their results must stay as they are.

Two tests here need orx-tail with a standard output that the test chooses: one hands it a full pipe, the other hands it `/dev/full` or a closed stream. Both do it by running `sh -c` with `exec "$@"` and a redirection, followed by a second `sh`, the path of the program and its options. That prefix is written out twice. Only the test with the full pipe explains it, so someone who reads the write-failure test first has to work out the second `sh` alone.

The prefix is easy to get subtly wrong. Without `exec`, the shell could stay as the parent, and `tail.signal(SIGTERM)` could then reach the shell instead of orx-tail. Without the second `sh`, the path of the program would become `$0` and drop out of `"$@"`, so the shell would try to execute `--domain`. Details like these should stand in one place, next to the comment that justifies them.

The wrong-option loop has a smaller form of the same awkwardness. It creates a `Command` that holds only `bin("orx-tail")`, inserts `each.options` at the end, and then passes the result to `run`. Putting options behind a fixed start is also exactly what the shell prefix needs, so I make it a small function, `extended`, and let `redirectedTail` build on it. `extended` takes its first argument by value, because it changes that vector and returns it, and it takes the additional arguments by const reference.

`redirectedTail` returns a `Command` rather than an `Outcome` or a `Process`. The two callers differ in what they do next: the stuck-reader test needs a live `Process` that it can signal, while the write-failure test only wants the `Outcome` from `run`. `Process` can be neither copied nor assigned, and a command serves both callers without any thought about that. Each caller also keeps passing `loopbackOnly()` itself, so the environment remains readable at the point where the program starts. The `Tail` class does not fit here, since its command always begins with orx-tail itself and leaves no room for a shell in front. The helpers stay local to these tests, because widening the shared `Process` header for two callers is not worthwhile.

The target is whatever follows `>` in the script. For the full pipe that is `"&" + std::to_string(ends[1])`. If `ends[1]` is 6, the present code produces the script `exec "$@" >&6`, and the new code joins `>` and `&6` into the same text. The arguments behind it are still `sh`, the path of orx-tail, `--domain`, the domain and `--stats`, in that order. For the target `&-` the script is `exec "$@" >&-` before and after, followed by the same options, including `--for` and `0`.

The target must go into the script unquoted. With quotes around it, the shell would take `&-` as the name of a file instead of closing the stream, and the test would no longer meet `Bad file descriptor`. That is acceptable because the targets are fixed strings or a descriptor number chosen by the tests, and the comment on the helper says which forms it expects. A path with spaces would need quoting of its own, but no caller passes one.

For the wrong options, take the entry with `<a>`: both versions run the path of orx-tail, then `--peers`, then `<a>`. No shell is involved there, so the angle brackets reach the program as they are. This is why the loop uses `extended` directly and does not go through `redirectedTail`. `run` is still called without an environment, and the checks for exit code 2, the named text and empty output stay untouched.

One comment has to move with the code. The explanation of `exec`, `$0` and `"$@"` belongs to the helper now, while the remark that `ends[1]` has no `O_CLOEXEC` concerns only the pipe and stays in that test. No new case is needed, since the existing tests already pin the behaviour: a wrong prefix or a misplaced option should show up as a wrong exit code or a missing error text.

@@ -13,6 +13,20 @@
 double slack() {
     // Sanitized builds run much slower, so an end may take longer there.
     return isSanitized() ? 20 : 5;
+}
+
+// The command with more arguments behind its own.
+Command extended(Command command, const Command& arguments) {
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// orx-tail with the options, its standard output redirected by the shell. The target is what follows
+// ">" there: a path, "&" with the number of a descriptor, or "&-" for a closed stream.
+Command redirectedTail(const std::string& target, const Command& options) {
+    // The shell execs orx-tail, so the id of the child is that of orx-tail itself; the second "sh"
+    // fills $0, and "$@" is the program with its options.
+    return extended({"sh", "-c", "exec \"$@\" >" + target, "sh", bin("orx-tail")}, options);
 }
 
 TEST(CommandLine, EndsByItself) {
@@ -51,11 +65,9 @@
     }
     ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
     const std::string domain = testDomainText(2);
-    // The shell points standard output at the full pipe and execs orx-tail, so tail.id() is
-    // orx-tail itself; the second "sh" fills $0, and "$@" is the program with its options. ends[1]
-    // has no O_CLOEXEC, so it survives the exec.
-    Process tail({"sh", "-c", "exec \"$@\" >&" + std::to_string(ends[1]), "sh", bin("orx-tail"), "--domain",
-                     domain, "--stats"},
+    // Standard output is the full pipe. ends[1] has no O_CLOEXEC, so it survives until the shell
+    // redirects to it.
+    Process tail(redirectedTail("&" + std::to_string(ends[1]), {"--domain", domain, "--stats"}),
         loopbackOnly());
     Writer writer(domain, 9);
     writer.command("match 1"); // it runs
@@ -98,9 +110,9 @@
     const std::pair<std::string, std::string> outputs[] = {
         {"/dev/full", "No space left on device"}, {"&-", "Bad file descriptor"}};
     for (const auto& [target, reason] : outputs) {
-        const Outcome outcome = run({"sh", "-c", "exec \"$@\" >" + target, "sh", bin("orx-tail"), "--domain",
-                                        testDomainText(1), "--for", "0", "--stats"},
-            loopbackOnly());
+        const Command command =
+            redirectedTail(target, {"--domain", testDomainText(1), "--for", "0", "--stats"});
+        const Outcome outcome = run(command, loopbackOnly());
         // Code 1 for a failed write; wrong options below give 2.
         EXPECT_EQ(outcome.exitCode, 1) << target;
         EXPECT_NE(outcome.errors.find("orx-tail: cannot write: " + reason), std::string::npos)
@@ -120,9 +132,7 @@
         {{"--peers", ""}, "--peers"}, {{"--peers", "a,,b"}, "--peers"},
         {{"--peers", "<a>"}, "'<a>' is no address"}, {{"--peers", "a", "surplus"}, "surplus"}};
     for (const Wrong& each : wrong) {
-        Command command{bin("orx-tail")};
-        command.insert(command.end(), each.options.begin(), each.options.end());
-        const Outcome outcome = run(command);
+        const Outcome outcome = run(extended({bin("orx-tail")}, each.options));
         EXPECT_EQ(outcome.exitCode, 2) << each.named;
         EXPECT_NE(outcome.errors.find(each.named), std::string::npos) << outcome.errors;
         EXPECT_EQ(outcome.output, "");
